The needle face tests for non-finite levels cover NaN and plus infinity, but not minus infinity, the usual dB value of digital silence. After plus infinity they check the main needle and the peak text, while the dbfs face's hold and RMS needles and its RMS text go unchecked. Please cover both infinities on the main needle and on the dbfs face's extra needles and texts, so a regression there is caught.

The comment on NonFiniteLevelsNeverStickANeedleOrAText speaks of two kinds of value, NaN and infinite input, and the infinite input that the body feeds is only the positive one, through two calls of `feedAll (inf, inf)`. Minus infinity is the more ordinary input, because it is what a decibel conversion of pure silence gives. The base class documents that NaN and minus infinity read as the floor of -181 and that plus infinity reads as the ceiling of 181, so the expected results are already settled and only the checks are missing. The plus infinity step is also thin: it looks at the main needle and, on the dbfs face, at the peak text alone.

I extend this test and do not write a separate one, because `feedAll` already drives the level, hold, RMS and text inputs together, and `dbfs` already tells whether the extra needles exist. The minus infinity step goes between the NaN step and the plus infinity step. It first needs forty frames at -3 with texts at -2, since the NaN step leaves the needles low and the texts at "-inf". Without that, a face that simply ignored minus infinity would pass. An assertion that the needle stands above its left stop makes this starting point explicit.

The numbers follow from the easing by half the remaining distance. From -3, one frame of minus infinity read as -181 gives (-3 - 181) / 2 = -92. That is below the lower stop of every style, the lowest being -40 on the dbfs face, so the needle must stand exactly at `stops.minAngle`. The hold and RMS needles of the dbfs face are fed the same levels and must stand there too, and both texts must read "-inf". If the infinity ever reached the easing unclamped, the level would become minus infinity and the comparison with -92 would fail.

The two frames of plus infinity then start from -92. Read as 181, they give 44.5 and then 112.75. Today the test only sees that the needle is at `stops.maxAngle`, which any level at or past the upper stop would also satisfy, so checking 112.75 pins the ceiling itself. On the dbfs face I add the hold and RMS angles at the right stop, and the RMS text as "+inf" beside the peak text, because 181 lies beyond the limits of both texts.

The level checks use EXPECT_FLOAT_EQ, since forty halvings reach -3 only within float tolerance, whereas the angles at a stop are constants and can be compared exactly. The comment above the test has to change as well: it mentions only the peak text for infinite input, and its "neither kind" no longer fits three kinds of value. The finite frames that follow still start from a state driven by plus infinity, so the recovery part keeps its meaning.

@@ -131,9 +131,11 @@
 }
 
 // A NaN level is read as the -181 floor, so the needle eases down and every angle stays finite,
-// while NaN texts show "-inf". Two infinite inputs put the needle at the right stop and the peak
-// text at "+inf". Forty finite frames then bring the eased level back to -3 within float
-// tolerance, so neither kind of value leaves a needle or a text stuck.
+// while NaN texts show "-inf". Minus infinity is read the same way: one frame of it takes a level
+// of -3 to -92, below every lower stop, so each needle drops to its left stop. Two frames of plus
+// infinity put each needle at its right stop and both texts at "+inf". Forty finite frames then
+// bring the eased level back to -3 within float tolerance, so none of these values leaves a
+// needle or a text stuck.
 TEST (NeedleFaceBallistics, NonFiniteLevelsNeverStickANeedleOrAText)
 {
     for (auto style : allStyles)
@@ -166,12 +168,33 @@
             EXPECT_EQ (dbfs->getRmsText(), "-inf");
         }
 
+        // settled at -3 again, so that the drop and the texts come from minus infinity alone
+        for (int i = 0; i < 40; ++i)
+            feedAll (-3.0f, -2.0f);
+        ASSERT_GT (face->getNeedleAngle(), stops.minAngle) << styleName (style);
+
+        feedAll (-inf, -inf);
+        EXPECT_FLOAT_EQ (face->getSmoothedLevel(), -92.0f) << styleName (style); // (-3 - 181) / 2
+        EXPECT_EQ (face->getNeedleAngle(), stops.minAngle) << styleName (style);
+        if (dbfs != nullptr)
+        {
+            EXPECT_EQ (dbfs->getHoldAngle(), stops.minAngle);
+            EXPECT_EQ (dbfs->getRmsAngle(), stops.minAngle);
+            EXPECT_EQ (dbfs->getPeakText(), "-inf");
+            EXPECT_EQ (dbfs->getRmsText(), "-inf");
+        }
+
+        // plus infinity reads as the ceiling, 181: from -92 to 44.5, then 112.75
         feedAll (inf, inf);
         feedAll (inf, inf);
+        EXPECT_FLOAT_EQ (face->getSmoothedLevel(), 112.75f) << styleName (style);
         EXPECT_EQ (face->getNeedleAngle(), stops.maxAngle) << styleName (style);
         if (dbfs != nullptr)
         {
+            EXPECT_EQ (dbfs->getHoldAngle(), stops.maxAngle);
+            EXPECT_EQ (dbfs->getRmsAngle(), stops.maxAngle);
             EXPECT_EQ (dbfs->getPeakText(), "+inf");
+            EXPECT_EQ (dbfs->getRmsText(), "+inf");
         }
 
         // finite values again: the needle comes back to them and the texts show them
